The display tests look at only a few cells of the picture. The clearing case promises every cell but reads three, and the scrolling case reads two cells of the new bottom line, so a stray or missed cell elsewhere goes unnoticed. Please have the cell, clearing and scrolling cases account for the whole screen. Also cover a run as wide as the screen with a shorter run written over it, a clear right after an unflushed cell, a second scroll, and the cursor in the first and last corners. The display itself must not change.

The clearing case is called ClearingBlanksEveryCellInTheColoursGiven, but its loop visits three positions: column 1 of row 1, column 3 of row 2, and the last column of the last row. On a screen of 80 by 25 that is 3 cells out of 2000. The header's contract for DisplayClear is that every cell is blank in the colours given, so the name is right and the check falls short of it.

The scrolling case has the same weakness. It reads 'S' on row 1, 'B' on the row above the bottom, and then columns 2 and size_.Columns of the bottom row. The rows in between are not read at all, nor is the rest of the two rows that hold letters. DisplayScrollUp is meant to move every line, and nothing here would notice one in between that stayed behind.

The cell case is a little better, because it looks at column 9 of row 3, just left of the lone 0x7F cell. That catches a cell written one column early. It does not catch one that spills to the right, or one that lands on another row.

A concrete fault shows the gap. Suppose that a clear to 14 on 1 leaves an 'x' at column 40 of row 5. Under the present loop, the three positions all hold a space with 0x1E, and the case passes. With the whole screen read, the check reaches row 5, column 40, finds glyph 120 where 32 is expected, and fails with that column and row in the trace.

The scroll gives a second example. If the new bottom line were blanked in 0 on 2 everywhere except column 41, the present checks at columns 2 and 80 would both see a space with 0x20 and pass. Reading row 25 from column 1 to column 80 stops at column 41, where the attributes are not 0x20.

The simplest way to get there is two small fixture helpers on top of ExpectCell. ExpectCells walks a stretch of one row and expects the same glyph and attributes throughout. ExpectBlankRows applies it to the full width for a range of rows. I considered reading a whole row with a single console call, which would mean fewer calls. It would also need a second reading routine beside the one ExpectCell relies on, and a few thousand single reads are probably cheap enough for a test.

The number of failure messages does need care. ExpectCell makes two checks for each cell, so a display that is wrong everywhere could print thousands of failures for one screen. ExpectCells therefore stops as soon as the test has a failure, using HasFailure from the test base class. The price is that a later stretch is not read once an earlier check has failed. I accept that, because the test is red by then and the first wrong cell is the useful one.

No existing check is lost. The three positions of the clearing loop lie inside rows 1 to size_.Rows, columns 2 and size_.Columns of the bottom row lie inside its full width, and column 9 of row 3 lies inside columns 1 to 9. The expected values are the ones already in use: 0x07, 0x1E and 0x20.

Two sequences are worth adding to the existing cases. Output may be held until FlushDisplay, so I write a cell and clear to 0 on 7 without a flush in between; the later clear has to win, leaving 0x70 everywhere. After the first scroll I scroll again in 7 on 0. The green line must then be on the row above the bottom with its 0x20 intact, the new bottom line must be 0x07, and 'B' must have moved up once more.

Runs get a case of their own. A run of size_.Columns cells on row 2 ends at the screen's edge, which is where a display that wraps would touch row 3. Three cells written over columns 4 to 6 must then change those columns and leave the rest of the longer run as it was. The expected attributes follow from the colours: 11 on 1 gives 0x1B and 14 on 4 gives 0x4E. Rows 1 and 3 onwards must stay blank. The run lives in a std::vector because its length is known only when the test runs.

The cursor case tries only column 3, row 4. The corners are where an offset error or a wrong limit would show, so I loop over the last corner, the first corner and the present position. For 80 by 25, the last corner expects window_.Left + 79 and window_.Top + 24, and the old position still expects window_.Left + 2 and window_.Top + 3. Before each move I write a cell, because the header leaves the cursor's place after DisplayCells to the host until DisplayCursor is called. That way a position is never right merely by being left over.

The order of the cursor positions is deliberate. If the cursor were left in the bottom corner, anything the test runner prints to the same console afterwards could scroll it. With column 3, row 4 last, the case ends where it ends today. For the same reason the new run case clears the screen itself before it expects any blanks, so it does not depend on what an earlier case left there.

Everything I expect comes from the contract in host_services.h or from values the cases already check, so the display as it stands should satisfy it, though the cases still have to be run on the console to confirm that. The only other need is two standard headers: vector for the wide run, and utility for std::pair, which the file already uses without including its header directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host_services.h"
 #include "platform/win32/windows_api.h"
@@ -53,6 +55,21 @@
         EXPECT_EQ(cell.Attributes & 0xFF, attributes);
     }
 
+    // The same glyph and attributes in every cell of a row from the first column to the last.
+    // Once the test has failed the rest goes unread: one wrong cell tells enough.
+    static void ExpectCells(int first, int last, int row, wchar_t glyph, WORD attributes) {
+        for (int column = first; column <= last && !HasFailure(); ++column) {
+            ExpectCell(column, row, glyph, attributes);
+        }
+    }
+
+    // Nothing but blanks, over the whole width, from the first row to the last.
+    static void ExpectBlankRows(int first, int last, WORD attributes) {
+        for (int row = first; row <= last; ++row) {
+            ExpectCells(1, size_.Columns, row, L' ', attributes);
+        }
+    }
+
     // One cell, as a run of one.
     static void WriteCell(int column, int row, std::uint8_t byte, ColourPair colours) {
         const ScreenCell cell{byte, colours};
@@ -86,8 +103,26 @@
     ExpectCell(3, 1, L'\x2591', 0x70);
     ExpectCell(4, 1, L' ', 0x07);
     ExpectCell(5, 1, L' ', 0x07);
+    ExpectCells(6, size_.Columns, 1, L' ', 0x07);
+    ExpectBlankRows(2, 2, 0x07);
+    ExpectCells(1, 9, 3, L' ', 0x07);
     ExpectCell(10, 3, L'\x2302', 0x29);
-    ExpectCell(9, 3, L' ', 0x07);
+    ExpectCells(11, size_.Columns, 3, L' ', 0x07);
+    ExpectBlankRows(4, size_.Rows, 0x07);
+}
+
+TEST_F(DisplayTest, ARunAsWideAsTheScreenStaysOnItsRowAndAShorterOneChangesOnlyItsOwnCells) {
+    platform::DisplayClear(ColourPair{7, 0});
+    const std::vector<ScreenCell> across(size_.Columns, ScreenCell{'-', ColourPair{11, 1}});
+    platform::DisplayCells(1, 2, across.data(), size_.Columns);
+    const std::vector<ScreenCell> over(3, ScreenCell{'*', ColourPair{14, 4}});
+    platform::DisplayCells(4, 2, over.data(), 3);
+    platform::FlushDisplay();
+    ExpectBlankRows(1, 1, 0x07);
+    ExpectCells(1, 3, 2, L'-', 0x1B);
+    ExpectCells(4, 6, 2, L'*', 0x4E);
+    ExpectCells(7, size_.Columns, 2, L'-', 0x1B);
+    ExpectBlankRows(3, size_.Rows, 0x07);
 }
 
 TEST_F(DisplayTest, ClearingBlanksEveryCellInTheColoursGiven) {
@@ -95,10 +130,11 @@
     platform::FlushDisplay();
     platform::DisplayClear(ColourPair{14, 1});
     platform::FlushDisplay();
-    for (const auto& [column, row] :
-         {std::pair{1, 1}, std::pair{3, 2}, std::pair{int{size_.Columns}, int{size_.Rows}}}) {
-        ExpectCell(column, row, L' ', 0x1E);
-    }
+    ExpectBlankRows(1, size_.Rows, 0x1E);
+    WriteCell(5, 3, 'y', ColourPair{15, 0});  // perhaps still held when the clear comes
+    platform::DisplayClear(ColourPair{0, 7});
+    platform::FlushDisplay();
+    ExpectBlankRows(1, size_.Rows, 0x70);
 }
 
 TEST_F(DisplayTest, ScrollingMovesTheScreensRowsUpAndBlanksTheBottomOne) {
@@ -109,18 +145,33 @@
     platform::DisplayScrollUp(ColourPair{0, 2});
     platform::FlushDisplay();
     ExpectCell(1, 1, L'S', 0x0C);
+    ExpectCells(2, size_.Columns, 1, L' ', 0x07);
+    ExpectBlankRows(2, size_.Rows - 2, 0x07);
+    ExpectCell(1, size_.Rows - 1, L' ', 0x07);
     ExpectCell(2, size_.Rows - 1, L'B', 0x07);
-    ExpectCell(2, size_.Rows, L' ', 0x20);
-    ExpectCell(size_.Columns, size_.Rows, L' ', 0x20);
+    ExpectCells(3, size_.Columns, size_.Rows - 1, L' ', 0x07);
+    ExpectBlankRows(size_.Rows, size_.Rows, 0x20);
+    // The blank line keeps its colours when the next scroll moves it.
+    platform::DisplayScrollUp(ColourPair{7, 0});
+    platform::FlushDisplay();
+    ExpectCell(2, size_.Rows - 2, L'B', 0x07);
+    ExpectBlankRows(size_.Rows - 1, size_.Rows - 1, 0x20);
+    ExpectBlankRows(size_.Rows, size_.Rows, 0x07);
 }
 
 TEST_F(DisplayTest, TheCursorGoesWhereItIsPut) {
-    platform::DisplayCursor(3, 4);
-    platform::FlushDisplay();
-    CONSOLE_SCREEN_BUFFER_INFO information{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(output_, &information));
-    EXPECT_EQ(information.dwCursorPosition.X, window_.Left + 2);
-    EXPECT_EQ(information.dwCursorPosition.Y, window_.Top + 3);
+    // The bottom corner is not the last, so that nothing printed after the test scrolls there.
+    for (const auto& [column, row] :
+         {std::pair{int{size_.Columns}, int{size_.Rows}}, std::pair{1, 1}, std::pair{3, 4}}) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        WriteCell(5, 2, 'c', ColourPair{7, 0});  // leaves the cursor wherever the host likes
+        platform::DisplayCursor(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
+        platform::FlushDisplay();
+        CONSOLE_SCREEN_BUFFER_INFO information{};
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(output_, &information));
+        EXPECT_EQ(information.dwCursorPosition.X, window_.Left + column - 1);
+        EXPECT_EQ(information.dwCursorPosition.Y, window_.Top + row - 1);
+    }
 }
 
 }  // namespace
